The welcome row tests repeat the same details. Each row is built with a kind constant that has to match the cell type chosen beside it, and each cell is created empty and then configured separately. The placement and first-load checks are written out per page, and the three HTML pages for the pictures carry the same outer markup. A mismatched kind or a forgotten copy would be easy to miss. Please state each of these details in one place, keeping the messages, HTML, checks and pictures as they are.

The tests deal with two kinds of row. `TypeRobotWelcome` goes with `OSRobotWelcomeCell`, and `TySystomCombination` goes with `OSSystomWelcomCell`. Today `welcomeRow` takes the kind as its first argument, so each of its 14 call sites repeats a constant that already follows from the cell in use. Nothing ties the two choices together. A robot cell given a `TySystomCombination` row would still compile, and the reader has to compare the two names by eye.

The second repetition is in the setup. `cell` adds a cell to the window, sets its frame and returns it without a row. None of the 8 call sites has any use for a cell in that state, because each one calls `setModelFrame` next. In one case the call to `NoxWelcomeMarkStore::resetForTesting` stands between the two steps. The split only leaves room for a cell that somebody forgets to configure.

The third repetition is the check on a page that has just loaded. For both robot pages and for the service page, the tests compare the superview with `bubbleView()`, then the frame, then the result of `htmlLoads`. That is nine expectations expressing one idea three times. In the robot test they are also grouped by property instead of by page, so the facts about the second page are spread over three separate lines.

The last repetition is in the picture pages. `kRobotPage`, `kRobotTopics` and `kServicePage` all open with the same `<html><body>` tag, with a margin of 8px, a 15px sans-serif font and the colour `#282724`, and all close with the same tags. If the style changed in two of them and not in the third, the pictures would stop matching each other and no check would point that out.

For the rows I want two thin helpers, `robotRow` and `serviceRow`, on top of the existing `welcomeRow`. Each one fixes the kind, so the call site reads as the row it means. `serviceRow` takes no extra at all, because `OSSystomWelcomCell` has a single web view and a second page would have nowhere to go. `welcomeRow` itself keeps its body, so the way a message is assembled does not change.

I considered deriving the kind from the cell type through a template parameter on `welcomeRow`. That would rule out a mismatch completely, but it needs a mapping from type to constant, and it would offer the service row an extra that it does not use. With only two kinds, two named functions are easier to read. A mismatch such as `cell<OSRobotWelcomeCell>(serviceRow(...))` still compiles, but it now stands out within a single expression.

`cell` should take the row and call `setModelFrame` after setting the frame. This is the order the tests already follow, so a cell still has its 480 points of height before it is configured. Reuse tests keep calling `setModelFrame` directly for later rows, which is right, because handing a second row to an existing cell is exactly what they exercise. The two reload tests hold their row in a variable, since they pass the same frame object again.

One ordering needs care. In the reuse test the service cell is created first, then the mark store is reset, and only then is the row for w-8 set. With creation and configuration joined, the reset has to move in front of the creation, so that it still happens before the row is set. Building the cell should not depend on the marks, because the message id arrives only with the row. Leaving the reset after the joined call would move it behind the first load, which is a different scenario.

For the page checks I want a helper called `expectFirstLoad`, which takes the cell, the view, the frame and the HTML. It compares the whole list from `htmlLoads` with a list of one string, so it still demands exactly one load. A second load of the same page would fail it just as it fails today. The later checks on the number of loads stay in the tests, because they describe what happens after a failure or a finish.

Moving expectations into a helper has a cost, because a failure is then reported at the line in the helper. For the superview check the printed values would not tell which robot page is wrong. A `SCOPED_TRACE` with the page's HTML solves that, since `kFirst` and `kSecond` differ. The helper is a template over the cell type, so it calls `bubbleView()` on the same type as the tests do now and needs no assumption about where that method is declared.

For the pictures, a small function, `pictureDocument`, can wrap the paragraphs in the shared document, and the three constants then hold only their own paragraphs. I prefer wrapping at the call in the `Screenshots` test to wrapping inside `shoot`, because `shoot` receives a finished row and should not have to open it up. I also prefer it to turning the constants into `std::string` objects built at start-up, because the plain character arrays can stay as they are.

Two examples show that the inputs are unchanged. For w-2 the present call is `welcomeRow(TypeRobotWelcome, "w-2", kFirst)`, where the extra defaults to an empty string. The call `robotRow("w-2", kFirst)` passes the same kind, id and HTML along with an empty extra, so `a.extra` is left unset in both cases. For w-shot-2 the service page is now the literal from `<html>` to `</html>`. `pictureDocument(kServicePage)` joins the same opening tag, the same two paragraphs and the same closing tags, so the resulting string is identical.

The edge cases keep their exact inputs as well. The rows w-3, w-4 and w-9 still carry empty content, and w-10 still has two pages before its cell is given the one-page w-6. The comment on `cell` has to say that the cell comes back configured, and the explanation of the 480 height remains true. Comments that now stand above a joined call still describe what that call does, so their wording can stay.

No new test case is needed, because what the cells must do does not change. The existing cases are the safety net, as long as each expectation survives with the same strictness. What I should verify is that the three page checks still run for both robot pages and for the service page, that w-7 still reaches its third load, and that both pictures are still saved under `welcome-robot` and `welcome-system`. None of this reaches beyond the tests, so nothing else in the program has to follow.

@@ -71,13 +71,34 @@
     if (!extra.empty()) a.extra = extra;
     return test::row(a);
   }
-  // The height of 480 leaves room for both robot pages, the second of which ends at 220 + 220 =
-  // 440.
+  // The row that OSRobotWelcomeCell shows. It has a second page only when an extra is given.
+  static std::shared_ptr<KoxMessageFrame> robotRow(const std::string& id, const std::string& html,
+                                                   const std::string& extra = "") {
+    return welcomeRow(TypeRobotWelcome, id, html, extra);
+  }
+  // The row that OSSystomWelcomCell shows. It has a single page, so it takes no extra.
+  static std::shared_ptr<KoxMessageFrame> serviceRow(const std::string& id,
+                                                     const std::string& html) {
+    return welcomeRow(TySystomCombination, id, html);
+  }
+  // Puts a new cell into the window and configures it with the row. The height of 480 leaves room
+  // for both robot pages, the second of which ends at 220 + 220 = 440.
   template <class Cell>
-  Cell* cell() {
+  Cell* cell(const std::shared_ptr<KoxMessageFrame>& row) {
     auto* c = ui.root().addSubview(std::make_unique<Cell>());
     c->setFrame(QRectF(0, 0, test::screenWidth(), 480));
+    c->setModelFrame(row);
     return c;
+  }
+  // Checks a page of a cell that was configured once: it lies in the bubble at the given frame and
+  // has loaded the given HTML exactly once. The trace tells which page a failure belongs to.
+  template <class Cell>
+  static void expectFirstLoad(Cell* c, platform::WebView* view, const QRectF& frame,
+                              const char* html) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(view->superview(), c->bubbleView());
+    EXPECT_EQ(view->frame(), frame);
+    EXPECT_EQ(htmlLoads(view), std::vector<QString>{html});
   }
   // The cast is unchecked, so it holds only for views made while the recording factory is
   // installed.
@@ -103,18 +124,13 @@
 };
 
 TEST_F(WelcomeCellsTest, RobotPagesLoadUntilOneHasFinishedNotAfterAFailure) {
-  auto* c = cell<OSRobotWelcomeCell>();
-  auto row = welcomeRow(TypeRobotWelcome, "w-1", kFirst, kSecond);
-  c->setModelFrame(row);
+  auto row = robotRow("w-1", kFirst, kSecond);
+  auto* c = cell<OSRobotWelcomeCell>(row);
   ui.drain();
-  EXPECT_EQ(c->webView()->superview(), c->bubbleView());
-  EXPECT_EQ(c->webView2()->superview(), c->bubbleView());
   // The first page spans 10 to 210 and the second starts at 220, which leaves a gap of 10 between
   // them.
-  EXPECT_EQ(c->webView()->frame(), QRectF(15, 10, 240, 200));
-  EXPECT_EQ(c->webView2()->frame(), QRectF(15, 220, 240, 220));
-  EXPECT_EQ(htmlLoads(c->webView()), std::vector<QString>{kFirst});
-  EXPECT_EQ(htmlLoads(c->webView2()), std::vector<QString>{kSecond});
+  expectFirstLoad(c, c->webView(), QRectF(15, 10, 240, 200), kFirst);
+  expectFirstLoad(c, c->webView2(), QRectF(15, 220, 240, 220), kSecond);
   EXPECT_FALSE(marked("w-1")) << "marked when a page finishes, not when it starts";
 
   recording(c->webView())->simulateFailure("offline");
@@ -139,22 +155,19 @@
 }
 
 TEST_F(WelcomeCellsTest, RobotRowWithoutASecondPageLoadsOnlyTheFirst) {
-  auto* c = cell<OSRobotWelcomeCell>();
   // Without an extra there is no second page, so its view must be hidden as well as left without a
   // load.
-  c->setModelFrame(welcomeRow(TypeRobotWelcome, "w-2", kFirst));
+  auto* c = cell<OSRobotWelcomeCell>(robotRow("w-2", kFirst));
   EXPECT_EQ(htmlLoads(c->webView()), std::vector<QString>{kFirst});
   EXPECT_TRUE(recording(c->webView2())->loads.empty());
   EXPECT_TRUE(c->webView2()->isHidden());
 }
 
 TEST_F(WelcomeCellsTest, AWelcomeWithoutContentLoadsNothingAndLeavesNoMark) {
-  auto* robot = cell<OSRobotWelcomeCell>();
   // The robot row marks when a page finishes and the service row when it starts. With no content
   // neither moment comes, so both ids stay without a mark.
-  robot->setModelFrame(welcomeRow(TypeRobotWelcome, "w-3", ""));
-  auto* service = cell<OSSystomWelcomCell>();
-  service->setModelFrame(welcomeRow(TySystomCombination, "w-4", ""));
+  auto* robot = cell<OSRobotWelcomeCell>(robotRow("w-3", ""));
+  auto* service = cell<OSSystomWelcomCell>(serviceRow("w-4", ""));
   EXPECT_TRUE(recording(robot->webView())->loads.empty());
   EXPECT_TRUE(recording(service->webView())->loads.empty());
   EXPECT_FALSE(marked("w-3"));
@@ -162,12 +175,9 @@
 }
 
 TEST_F(WelcomeCellsTest, ServicePageIsMarkedAsItStartsSoAFailureDoesNotLoadItAgain) {
-  auto* c = cell<OSSystomWelcomCell>();
-  auto row = welcomeRow(TySystomCombination, "w-5", kFirst);
-  c->setModelFrame(row);
-  EXPECT_EQ(c->webView()->superview(), c->bubbleView());
-  EXPECT_EQ(c->webView()->frame(), QRectF(15, 10, 240, 200));
-  EXPECT_EQ(htmlLoads(c->webView()), std::vector<QString>{kFirst});
+  auto row = serviceRow("w-5", kFirst);
+  auto* c = cell<OSSystomWelcomCell>(row);
+  expectFirstLoad(c, c->webView(), QRectF(15, 10, 240, 200), kFirst);
   // No finish has been simulated, so the mark can only come from setting the row.
   EXPECT_TRUE(marked("w-5"));
   recording(c->webView())->simulateFailure("offline");
@@ -180,37 +190,34 @@
 TEST_F(WelcomeCellsTest, AReusedCellNeverShowsAnotherMessagesPages) {
   // Both messages were welcomed before: their marks exist.
   for (const char* id : {"w-6", "w-7"}) ASSERT_TRUE(NoxWelcomeMarkStore::shared().writeMark(id));
-  auto* robot = cell<OSRobotWelcomeCell>();
-  robot->setModelFrame(welcomeRow(TypeRobotWelcome, "w-6", kFirst, kSecond));
+  auto* robot = cell<OSRobotWelcomeCell>(robotRow("w-6", kFirst, kSecond));
   EXPECT_TRUE(recording(robot->webView())->loads.empty()) << "a fresh cell follows the mark";
 
-  auto* service = cell<OSSystomWelcomCell>();
   NoxWelcomeMarkStore::resetForTesting();
-  service->setModelFrame(welcomeRow(TySystomCombination, "w-8", "<p>八</p>"));
+  auto* service = cell<OSSystomWelcomCell>(serviceRow("w-8", "<p>八</p>"));
   ASSERT_EQ(htmlLoads(service->webView()).size(), 1u);
   // Reused for a marked message: that message's page, not the one it held.
-  service->setModelFrame(welcomeRow(TySystomCombination, "w-7", "<p>七</p>"));
+  service->setModelFrame(serviceRow("w-7", "<p>七</p>"));
   EXPECT_EQ(htmlLoads(service->webView()),
             (std::vector<QString>{QStringLiteral("<p>八</p>"), QStringLiteral("<p>七</p>")}));
   // The cell remembers which message its page belongs to; that is what lets it tell a table reload
   // from a reuse.
   EXPECT_EQ(service->shownMessageId(), std::optional<std::string>("w-7"));
   // Reused for a message without content: an empty bubble, not the old page.
-  service->setModelFrame(welcomeRow(TySystomCombination, "w-9", ""));
+  service->setModelFrame(serviceRow("w-9", ""));
   EXPECT_TRUE(service->webView()->isHidden());
   // By now w-7 has the mark from its own load a few lines up. Its page still has to load again,
   // since the cell held w-9 in between, which makes the third load: w-8, w-7, w-7.
-  service->setModelFrame(welcomeRow(TySystomCombination, "w-7", "<p>七</p>"));
+  service->setModelFrame(serviceRow("w-7", "<p>七</p>"));
   EXPECT_FALSE(service->webView()->isHidden());
   EXPECT_EQ(htmlLoads(service->webView()).size(), 3u);
 
-  auto* robot2 = cell<OSRobotWelcomeCell>();
   // This cell starts with two pages and is then given a message with one, so the second page of
   // w-10 must not stay visible under the first page of w-6.
-  robot2->setModelFrame(welcomeRow(TypeRobotWelcome, "w-10", kFirst, kSecond));
+  auto* robot2 = cell<OSRobotWelcomeCell>(robotRow("w-10", kFirst, kSecond));
   recording(robot2->webView())->simulateFinish();
   ASSERT_TRUE(marked("w-10"));
-  robot2->setModelFrame(welcomeRow(TypeRobotWelcome, "w-6", "<p>六</p>"));
+  robot2->setModelFrame(robotRow("w-6", "<p>六</p>"));
   // The last load is the one that decides what the view holds.
   EXPECT_EQ(htmlLoads(robot2->webView()).back(), QStringLiteral("<p>六</p>"));
   EXPECT_TRUE(robot2->webView2()->isHidden()) << "w-6 has no second page";
@@ -236,23 +243,26 @@
   return false;
 }
 
+// The document around the paragraphs of a picture page, which gives the pages below the same
+// margin, font and text colour.
+std::string pictureDocument(const std::string& paragraphs) {
+  return "<html><body style='margin:8px;font:15px sans-serif;color:#282724'>" + paragraphs +
+         "</body></html>";
+}
+
 const char kRobotPage[] =
-    "<html><body style='margin:8px;font:15px sans-serif;color:#282724'>"
     "<p style='margin:0 0 8px'>您好，我是智能助手小欧，很高兴为您服务。</p>"
-    "<p style='margin:0'>您可以直接输入问题，或输入“转人工”联系人工客服。</p></body></html>";
+    "<p style='margin:0'>您可以直接输入问题，或输入“转人工”联系人工客服。</p>";
 // Only the heading of this page is dark enough for the paint check; the blue lines are above its
 // limit.
 const char kRobotTopics[] =
-    "<html><body style='margin:8px;font:15px sans-serif;color:#282724'>"
     "<p style='margin:0 0 6px;font-weight:bold'>猜您想问</p>"
     "<p style='margin:0 0 6px;color:#1890ff'>1. 如何查询订单物流？</p>"
     "<p style='margin:0 0 6px;color:#1890ff'>2. 怎样申请退换货？</p>"
-    "<p style='margin:0;color:#1890ff'>3. 发票如何开具？</p></body></html>";
+    "<p style='margin:0;color:#1890ff'>3. 发票如何开具？</p>";
 const char kServicePage[] =
-    "<html><body style='margin:8px;font:15px sans-serif;color:#282724'>"
     "<p style='margin:0 0 8px'>客服小李为您服务。</p>"
-    "<p style='margin:0'>工作时间：周一至周日 9:00–21:00，请问有什么可以帮您？</p>"
-    "</body></html>";
+    "<p style='margin:0'>工作时间：周一至周日 9:00–21:00，请问有什么可以帮您？</p>";
 
 // Draws one welcome row with the real web engine and saves the picture under the given state name.
 // Setting the row starts the loads, the wrapped handlers count the finished pages, and the wait
@@ -308,9 +318,10 @@
 
 TEST_F(WelcomeCellsTest, Screenshots) {
   // These ids are used by no other test row, so they have no mark and the pages do load.
-  shoot<OSRobotWelcomeCell>(welcomeRow(TypeRobotWelcome, "w-shot-1", kRobotPage, kRobotTopics),
-                            "智能助手小欧", "welcome-robot");
-  shoot<OSSystomWelcomCell>(welcomeRow(TySystomCombination, "w-shot-2", kServicePage), "客服小李",
+  shoot<OSRobotWelcomeCell>(
+      robotRow("w-shot-1", pictureDocument(kRobotPage), pictureDocument(kRobotTopics)),
+      "智能助手小欧", "welcome-robot");
+  shoot<OSSystomWelcomCell>(serviceRow("w-shot-2", pictureDocument(kServicePage)), "客服小李",
                             "welcome-system");
 }
 
